The repaint scenario mostly asks whether the view's pixels agree with a full redraw and have changed, and a step with the wrong result can pass that. Typing an X position never checks that the heading moved sideways. Selecting the frame box is not compared with a redraw at all. The handle resize would also pass if the box were dragged along whole. Switching the grid back is not tried. Please have the scenarios cover these cases, including that pressing the grid button twice restores the earlier picture, so that such faults show up here.

ExpectSettled compares what the view shows with a full redraw and, by default, requires that the picture differs from the one taken before the step. That catches stale pixels well. It says nothing about whether the right thing was drawn, because a wrong change that is painted consistently satisfies both conditions. The gaps I want to close are the places where the scenario relies on that comparison alone, or does not make it.

The typed position is the first one. The test enters 0.4 in the ID_FORMAT_X edit, presses Return and calls ExpectSettled. If the program took the number as a vertical position, the heading would still move, the picture would still change and the step would pass. I keep heading.displayRect.left from before the typing and require a different value afterwards. I compare after ExpectSettled, since that call lets the program settle first. I do not compute the expected left edge from 0.4, because that would need the unit and the rounding, which this test should not have to know.

The second gap is the click on the frame box. The picture in before is taken after that click, so stale pixels left by the new selection are not attributed to it, and a selection that never reaches the screen goes unnoticed. Taking a picture before the click and calling ExpectSettled after it treats this selection as a step of its own. The default that requires a change fits here: the last edited object is the heading, so the box is probably not selected yet and its handles should appear.

The third gap is the handle resize. The only geometric check is that displayRect.right differs from boxAt.right. Take a box with left 100, right 1100, top 100 and bottom 700. If the drag wrongly moved it whole by 40 to the left and 30 up, right would be 1060 and the present check would pass. Under the new checks the width is still 1000 and the height still 600, so both EXPECT_LT comparisons fail. If the corner handle works, for instance giving right 1060 and bottom 670 with the other two edges in place, the width is 960 and the height 570, and both pass.

I considered requiring left and top to be exactly unchanged instead. That also tells a move from a resize, but it would fail on a harmless one-dot rounding of the opposite corner. Comparing width and height states what the user sees, a smaller box, and does not depend on the number of dots per pixel. The existing check on right stays as it is.

The last gap is the grid. The scenario presses ID_SHOW_GRID once, and that shows that the switch reaches the screen but not that it can be taken back. A second press should give exactly the earlier picture. Comparing with a redraw cannot prove this, because a grid that stays partly on would appear in the redraw too. So I keep the first picture, press twice with ExpectSettled after each press, and then compare the final picture with the first one directly. I speak of switching rather than showing and hiding, so the test does not depend on whether the grid is on when the card opens.

I give this a test of its own rather than a second press at the end of the long scenario. That scenario finishes with ExpectSavedDocumentReopensAsMade, and today the document is saved with the grid switched once. A second press there would quietly change what is saved and compared. The cost is one more program start with 20 records, which seems acceptable for keeping that check unchanged.

The new test uses the same start-up steps, the same 100 per cent zoom and the same Settle(100) before its first picture. This matters because the final comparison asks for identical pixels, so the first picture must not be taken while the zoom is still being painted. The comment at the top of the file describes only the redraw comparison, so I extend it to mention the rectangles and the grid.

@@ -1,5 +1,7 @@
 // Every change the user makes to the example card reaches the screen: what
-// the view shows afterwards is what a full redraw of the form shows.
+// the view shows afterwards is what a full redraw of the form shows. A typed
+// position and a dragged handle also change the object's rectangle the way
+// the user asked, and the grid switched twice leaves the earlier picture.
 
 #include <algorithm>
 
@@ -54,11 +56,14 @@
     before = GrabView();
     QLineEdit* x = Window().RibbonEdit(ID_FORMAT_X);
     ASSERT_TRUE(x && x->isEnabled());
+    const auto leftBeforeTyping = heading.displayRect.left;
     x->setFocus();
     x->selectAll();
     QTest::keyClicks(x, QStringLiteral("0.4"));
     QTest::keyClick(x, Qt::Key_Return);
     ExpectSettled("position typed", before);
+    // The X position moves the heading sideways.
+    EXPECT_NE(heading.displayRect.left, leftBeforeTyping);
 
     before = GrabView();
     ASSERT_TRUE(PressRibbon(ID_BOLD));
@@ -87,10 +92,18 @@
     CFormBox& frameBox = *Document()->ListOf<CFormBox>().GetHead();
     const RECT boxAt = frameBox.displayRect;
     const QRect boxPixels = guitest::ViewPixels(*View(), boxAt.left, boxAt.top, boxAt.right, boxAt.bottom);
+    before = GrabView();
     Click(QPoint(boxPixels.left() + 1, boxPixels.center().y()));
+    ExpectSettled("select box", before);
+
     before = GrabView();
     Drag(boxPixels.bottomRight(), boxPixels.bottomRight() - QPoint(40, 30));
     EXPECT_NE(frameBox.displayRect.right, boxAt.right);
+    // The corner handle makes the box smaller both ways; a box moved whole
+    // would keep its width and height.
+    const RECT resized = frameBox.displayRect;
+    EXPECT_LT(resized.right - resized.left, boxAt.right - boxAt.left);
+    EXPECT_LT(resized.bottom - resized.top, boxAt.bottom - boxAt.top);
     ExpectSettled("handle resize", before);
 
     before = GrabView();
@@ -104,4 +117,24 @@
     ExpectSavedDocumentReopensAsMade();
 }
 
+// The grid's button takes back what it did: pressed twice, the view shows the
+// very picture it showed before, whether or not the grid was on at first.
+TEST_F(ScenarioRepaint, GridSwitchedTwiceRestoresThePicture)
+{
+    recordCount_ = 20;
+    ASSERT_TRUE(StartProgram({ExampleJob()}));
+    ASSERT_TRUE(guitest::SettleUntil([&] { return ViewWidget() != nullptr; }));
+    Command(guitest::kZoom100);
+    guitest::Settle(100);
+
+    const QImage first = GrabView();
+    ASSERT_TRUE(PressRibbon(ID_SHOW_GRID));
+    ExpectSettled("grid switched", first);
+
+    const QImage switched = GrabView();
+    ASSERT_TRUE(PressRibbon(ID_SHOW_GRID));
+    ExpectSettled("grid switched back", switched);
+    EXPECT_TRUE(GrabView() == first) << "the grid switched twice left another picture";
+}
+
 }  // namespace
